Lines of text ignore three attributes that the platform already defines: `NSKernAttributeName`, `NSLigatureAttributeName` and `NSBaselineOffsetAttributeName`. Text that carries them is set as if they were absent.

`CTLine` should honour them:
- Kern puts its points behind each character or ligature, the last one included, and a mark shaped with its letter stays on it.
- A ligature value of 0 turns optional ligatures off. Without that attribute, a kern other than 0 does the same.
- A base line offset moves glyphs up or down, and the reported ascent and descent follow.

Text without these attributes must measure and draw as it does today.

When a line is built, each range of equal attributes becomes a `Stretch`, and what reaches the glyphs from the attributes is a font and a colour. `NSKernAttributeName`, `NSLigatureAttributeName` and `NSBaselineOffsetAttributeName` are declared with documented meanings next to the font and colour names, yet nothing here reads them. A caller who sets one gets plain text without any sign that the value was dropped.

The cause shows in three places. The pen moves by the glyph's advance alone, both in `setPlainly` and in the loop of `setGlyphs`. `hb_shape` is called with a null feature list, so the font's default ligatures always apply. The vertical position is 0 in the plain path and the scaled `y_offset` in the shaped one, and ascent and descent are taken straight from the font.

I want to handle this where the glyphs get their positions, not when the line is drawn. The line's width is the end of its last `Stretch`, and truncation compares that width with the limit, so a kern applied only in drawing would make measured and drawn text disagree. `Stretch` therefore gets three more fields: `kern`, `rise` and `ligatures`. They are filled from the attributes before `setGlyphs` runs, and their defaults describe today's behaviour.

Take "ab" in a font whose advances are 1229 units at 2048 units per em, at 12 points, with a kern of 2. Today the glyphs stand at 0 and about 7.2, and the width is about 14.4, exactly as without the kern. With the kern honoured, the second glyph stands at about 9.2 and the width is about 18.4. The kern behind the last character counts on purpose: the next `Stretch` starts at this end, so its first letter gets the same gap.

In shaped text, adding the kern behind every glyph would be wrong. A letter and its combining mark can come out as two glyphs of one cluster, and the mark is placed by an offset from the pen. With a kern of 2, a per-glyph kern would push the mark 2 points away from its letter. So I add the kern only when the next glyph belongs to another cluster or there is no next glyph. This also works for right-to-left text, where cluster values fall instead of rise, because the test is only whether they differ. The plain path has no clusters, so there the kern follows each character that gets a glyph.

Control characters already leave both loops through `continue` before the pen moves, and in the plain loop the second half of a surrogate pair does too. The kern goes behind that point, so a tab still takes no room. In the shaped loop, if a control character's glyph follows a letter, its cluster differs from the letter's, so the letter still gets its kern.

For ligatures I pass a list of features switched off to `hb_shape`, and a count of 0 when ligatures are allowed, which asks for the same shaping as the null list does now. The list holds `liga`, `clig` and `calt`. I include `calt` because fonts for code often draw their arrows and joined operators through it, and someone who asks for no ligatures means those too. The price is that other contextual alternates go as well. I leave `rlig` alone, since those ligatures are required by the script. Such a ligature is normally one cluster, so it gets one kern.

If only the kern is set, a fused "fi" would get one gap while every other pair of letters gets its own, which looks uneven. So without a ligature attribute, a kern other than 0 turns optional ligatures off. An explicit ligature attribute wins: 0 turns them off and any other integer keeps the font's usual ones, even with a kern. An explicit kern of 0 changes nothing.

The base line offset is added to the vertical position of each glyph, on top of the shaper's own `y_offset`, and the metrics must follow. With a font ascent of 11, a descent of 3 and an offset of 4, the line reports 11 and 3 today. Afterwards the ascent is 15 and the descent 0, because 3 minus 4 is negative and the maximum starts from 0. If unshifted text in the same font stands on the line too, the descent stays 3. String drawing asks for the ascent before it draws, probably to place the base line, so a raised letter should then stay inside its rectangle. Leading is not affected.

Attribute values can hold any double, including NaN and infinity, and a single NaN kern would make the whole width NaN. A small helper reads a value in points and answers 0 when it is missing, is no number or is not finite. Negative kerns stay allowed, since tight setting is a normal use. A kern more negative than the advances can make longer text narrower. Truncation searches by halves and only returns a cut whose width it has tested, so the result should still fit, though it may then not be the longest one.

Comments have to change along with this. The one on `CTLine::Contents` says the metrics are the largest over the fonts, which no longer holds once an offset takes part, and the overview at the top should mention the three attributes. The class description in the header still says that a line knows the font and the colour; that sentence needs a separate follow-up. It also still has to be checked whether any present caller already sets one of these attributes, because its text will look different.

Tests should pin down that a kern widens a monospaced line by its value times the number of characters, that a tab adds nothing, and that a marked letter gets a single kern. They should also check that a font with an "fi" ligature gives one glyph by default and two with a ligature value of 0 or with a kern alone. For the offset, ascent and descent should be checked for positive and negative values, with and without unshifted text beside it.

@@ -1,8 +1,10 @@
 /*
  * Sets an attributed string as one line of glyphs. Each range of equal attributes becomes a
  * Stretch holding its font, its colour and its glyphs with their positions. A Stretch is shaped
- * through the face's shaper, or gets one glyph per character where the face has none. Each Stretch
- * starts where the one before ended, so the line's width is the end of the last. Truncation builds
+ * through the face's shaper, or gets one glyph per character where the face has none. The kern
+ * attribute spreads its glyphs, the ligature attribute says whether its letters may fuse, and the
+ * base line offset lifts or lowers it as a whole. Each Stretch starts where the one before ended,
+ * so the line's width is the end of the last. Truncation builds
  * fresh lines from ever shorter starts plus the token, and drawing fills each Stretch in its own
  * colour.
  */
@@ -18,10 +20,32 @@
 
 namespace {
 
-/// Glyphs of one font and colour, in the order they stand in from left to right.
+// Switches off the features that fuse letters by choice. `calt` is among them, as fonts for code
+// often draw arrows and joined operators with it; `rlig` is not, as some scripts require it.
+constexpr hb_feature_t noLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
+
+/// An attribute in points; 0 where it is not set, is no number or is not finite.
+CGFloat pointsForKey(const NSAttributes &attributes, NSAttributeKey key) {
+    const NSAttributeValue *const value = attributes.valueForKey(key);
+    const CGFloat points = value ? value->doubleValue() : 0;
+    return std::isfinite(points) ? points : 0;
+}
+
+/// Glyphs of equal attributes, in the order they stand in from left to right.
 struct Stretch {
     CTFontRef font;
     CGColorRef color;
+    // Points added behind each cluster, or behind each character where the face has no shaper;
+    // negative ones bring the glyphs closer together.
+    CGFloat kern = 0;
+    // Points by which the glyphs stand above the line's base line, negative for below.
+    CGFloat rise = 0;
+    // Whether the font's usual ligatures are used.
+    bool ligatures = true;
     // Parallel to `positions`: both are pushed together, one entry for each glyph that is set.
     std::vector<CGGlyph> glyphs;
     std::vector<CGPoint> positions;
@@ -53,8 +77,9 @@
         if (isSecondHalf || isControl(characters[index]))
             continue;
         stretch.glyphs.push_back(glyphs[index]);
-        stretch.positions.push_back({x, 0});
-        x += CTFontGetAdvancesForGlyphs(stretch.font, {&glyphs[index], 1});
+        stretch.positions.push_back({x, stretch.rise});
+        // Only units that get a glyph come here, so a pair of surrogates is kerned once.
+        x += CTFontGetAdvancesForGlyphs(stretch.font, {&glyphs[index], 1}) + stretch.kern;
     }
     return x;
 }
@@ -75,7 +100,9 @@
     static const hb_language_t english = hb_language_from_string("en", -1);
     hb_buffer_set_language(buffer.get(), english);
     hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(shaper, buffer.get(), nullptr, 0);
+    // With a count of 0 the font's own defaults hold.
+    const unsigned featureCount = stretch.ligatures ? 0 : static_cast<unsigned>(std::size(noLigatures));
+    hb_shape(shaper, buffer.get(), noLigatures, featureCount);
 
     unsigned count = 0;
     const hb_glyph_info_t *infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
@@ -92,8 +119,13 @@
         stretch.glyphs.push_back(static_cast<CGGlyph>(infos[index].codepoint));
         // Offsets move the glyph without moving the pen; y grows upward in both, so `y_offset`
         // needs no sign change.
-        stretch.positions.push_back({x + places[index].x_offset * scale, places[index].y_offset * scale});
+        stretch.positions.push_back(
+            {x + places[index].x_offset * scale, stretch.rise + places[index].y_offset * scale});
         x += places[index].x_advance * scale;
+        // Marks share the cluster of their letter and are placed from the pen, so the kern waits for
+        // the cluster's last glyph. Clusters fall from right to left, hence no test for order.
+        if (index + 1 == count || infos[index + 1].cluster != infos[index].cluster)
+            x += stretch.kern;
     }
     return x;
 }
@@ -101,7 +133,8 @@
 } // namespace
 
 // `stretches` stand from left to right; `width` is where the last one ends, and the other metrics
-// are the largest over all Stretches' fonts.
+// are the largest over all Stretches' fonts, ascent and descent being measured from the line's base
+// line, so that a Stretch's rise counts.
 struct CTLine::Contents {
     std::shared_ptr<const NSAttributedString> string;
     std::vector<Stretch> stretches;
@@ -128,11 +161,18 @@
         if (!stretch.font)
             return;
         stretch.color = (color ? color : NSColor::blackColor().get())->CGColor();
+        stretch.kern = pointsForKey(attributes, NSKernAttributeName);
+        stretch.rise = pointsForKey(attributes, NSBaselineOffsetAttributeName);
+        // Unless the text says otherwise, letters that are kerned don't fuse: a ligature would get
+        // one gap where its letters should have one each.
+        const NSAttributeValue *const ligature = attributes.valueForKey(NSLigatureAttributeName);
+        stretch.ligatures = ligature ? ligature->integerValue() != 0 : stretch.kern == 0;
         // The width so far is the start of this range, and its end becomes the new width.
         contents->width = setGlyphs(stretch, text, range, contents->width);
-        // Maxima start from 0, so a line without Stretches reports 0 for all of them.
-        contents->ascent = std::max(contents->ascent, CTFontGetAscent(stretch.font));
-        contents->descent = std::max(contents->descent, CTFontGetDescent(stretch.font));
+        // Maxima start from 0, so a line without Stretches reports 0 for all of them, and one that is
+        // lifted clear of the base line has a descent of 0, not a negative one.
+        contents->ascent = std::max(contents->ascent, CTFontGetAscent(stretch.font) + stretch.rise);
+        contents->descent = std::max(contents->descent, CTFontGetDescent(stretch.font) - stretch.rise);
         contents->leading = std::max(contents->leading, CTFontGetLeading(stretch.font));
         contents->stretches.push_back(std::move(stretch));
     };
